Add totals by fund to the pledge status report. Today it lists each pledge and ends with one line for all pledges together, so anyone who wants to know how a single fund stands has to pick its rows out and add them up by hand. When the listed pledges go to more than one fund, show for each of those funds the number of pledges and the amounts pledged, given and remaining, between the member rows and the overall total. A report whose pledges all go to one fund should read as it does now, and the overall total line should keep its wording and figures.

PledgeStatus writes one row per pledge and adds its figures to three running sums, tp, tg and tr. After the loop it writes an empty line and a single closing row with the number of pledges and those three sums. The fund appears in every row, but nothing is summed by it. The rows follow the members, so the pledges to one fund are probably scattered over the whole report, and the state of a building fund, say, can only be found by hand.

The figures needed are already at hand in the loop, since each row carries r.fund, r.pledged, r.given and the computed remaining. No further read of the files is necessary. I want a map from fund number to a small set of sums, filled in the same pass that writes the rows. Because std::map is ordered by key, the fund lines come out in order of fund number without a separate sort.

The point that needs care is remaining. For each pledge it is max(0, pledged - given), so a pledge exceeded by one member does not reduce what another member still owes. If I computed the fund's remaining from the fund's own pledged and given totals, that rule would be lost, and the fund lines would no longer add up to the overall line. So I add up the remaining of the individual pledges. I use one local struct, Sums, with a single Add for both the funds and the whole report. It replaces tp, tg and tr, which means the two levels cannot drift apart later.

Take amounts in cents, with two pledges of 10000 to fund 1, given 12000 and 4000, and one pledge of 5000 to fund 2 with nothing given. At present the foot is only "3 pledges" with 250.00 pledged, 160.00 given and 110.00 remaining. With the new lines, a block before that row shows fund 1 as "2 pledges" with 200.00, 160.00 and 60.00, and fund 2 as "1 pledge" with 50.00, 0.00 and 50.00. The two remaining figures, 60.00 and 50.00, add up to 110.00. Subtracting at fund level would give 40.00 for fund 1 and break that sum.

With a single fund the block would repeat the closing row and say nothing new, so I write it only when by_fund holds more than one entry. This also covers a report without pledges, where by_fund is empty and the closing row still reads "0 pledges". In both cases the text is the same as today. A fund that has no name in funds is shown by its number, exactly as in the member rows, and I test with count() before indexing so that no empty name is inserted.

For the layout I format the fund lines with FormatRow, so they stand in the same columns as the rows above them, and hand them to Block together with their heading. Block keeps its lines on one page when they fit, so the heading is not left alone at the foot of a page. The closing row stays outside the block, written with Line and Row as it is now. Moving it inside would also shift page breaks in reports that have only one fund. A report with several funds does get longer and may run to another page.

The fund lines need a count with the right plural. Count already does this, but only for gifts, so I give it a second parameter for the noun, with "gift" as the default. Calls with one argument return the same text as before. The closing row adds " pledges" to the number even when there is only one. I leave that wording alone, because the overall line is meant to stay as it is.

The signature of PledgeStatus does not change, so the report screen that calls it with today's date needs nothing new. A test should use two funds, with one pledge given beyond its amount, and check the fund's remaining as well as the unchanged closing row. A second case with pledges to one fund should check that "Totals by fund:" is absent.

@@ -65,7 +65,10 @@
   return Clip(f.mbr.record().Text("MBR:ENVELOPE_NO"));
 }
 
-std::string Count(int n) { return std::to_string(n) + (n == 1 ? " gift" : " gifts"); }
+// "1 gift", "2 gifts"; `noun` is the singular of a word whose plural only adds an s.
+std::string Count(int n, const std::string& noun = "gift") {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -265,6 +268,9 @@
 // Given is the stored MFD:YTD rather than a fresh sum, so this report is only as current as the
 // totals that posting moves. Member funds with a zero pledge are left out even if they received
 // gifts.
+//
+// When the pledges go to more than one fund, the totals of each fund stand between the member rows
+// and the overall total, in order of fund number.
 Status PledgeStatus(DonationFiles& f, int32_t today, std::string* text) {
   std::string church;
   std::map<int32_t, std::string> funds;
@@ -288,7 +294,20 @@
   ReportPages pages({church, "Pledge Status " + std::to_string(p.year), DateText(today)},
                     {{"Member", 26}, {"Fund", 18}, {"Pledged", 10, Align::kRight}, {"Given", 10, Align::kRight},
                      {"Remaining", 10, Align::kRight}});
-  int64_t tp = 0, tg = 0, tr = 0;
+  // One kind of sum serves each fund and the whole report. What remains is added up pledge by
+  // pledge, so the fund lines always add up to the overall total.
+  struct Sums {
+    int count = 0;
+    int64_t pledged = 0, given = 0, remaining = 0;
+    void Add(const Row& r, int64_t left) {
+      ++count;
+      pledged += r.pledged;
+      given += r.given;
+      remaining += left;
+    }
+  };
+  std::map<int32_t, Sums> by_fund;
+  Sums all;
   for (const Row& r : rows) {
     std::string name;
     if (!MemberName(f, r.member, &name).ok()) name = "member " + std::to_string(r.member) + "?";
@@ -298,12 +317,22 @@
     const int64_t remaining = std::max<int64_t>(0, r.pledged - r.given);
     pages.Row(std::vector<std::string>{name, funds.count(r.fund) ? funds[r.fund] : std::to_string(r.fund),
                                        MoneyText(r.pledged), MoneyText(r.given), MoneyText(remaining)});
-    tp += r.pledged;
-    tg += r.given;
-    tr += remaining;
+    by_fund[r.fund].Add(r, remaining);
+    all.Add(r, remaining);
+  }
+  // With a single fund this block would only repeat the overall total.
+  if (by_fund.size() > 1) {
+    std::vector<std::string> foot{"", "Totals by fund:"};
+    for (const auto& [fund, t] : by_fund)
+      foot.push_back(pages.FormatRow(std::vector<std::string>{Count(t.count, "pledge"),
+                                                              funds.count(fund) ? funds[fund] : std::to_string(fund),
+                                                              MoneyText(t.pledged), MoneyText(t.given),
+                                                              MoneyText(t.remaining)}));
+    pages.Block(foot);
   }
   pages.Line("");
-  pages.Row(std::vector<std::string>{std::to_string(rows.size()) + " pledges", "", MoneyText(tp), MoneyText(tg), MoneyText(tr)});
+  pages.Row(std::vector<std::string>{std::to_string(all.count) + " pledges", "", MoneyText(all.pledged),
+                                     MoneyText(all.given), MoneyText(all.remaining)});
   *text = pages.Finish();
   return Status::OK();
 }
